Several checks in the expression evaluator tests would still pass if the evaluator were wrong. Some read a result's value or error text and ignore its type, although only the field belonging to the type is meaningful. Some operators are tested for only one of their two truth values. The depth limit is tested at the limit and far beyond it, but not one level past it. These tests should fail on a wrong type, a constant answer or a shifted limit. Every existing case must stay covered, and the evaluator itself must not change.

The weakness is in what the assertions compare, not in the evaluator. `TResult` carries a `dataType` and one value field per type, and its contract says that only the field belonging to `dataType` is meaningful. A check that reads `valueString` or `valueError` alone therefore reads a field that may mean nothing. Such a check can be green while the caller receives something quite different.

The checks on variable lookup show this directly. The ZIP check evaluates the tree and compares only `.valueString` with "10115". Suppose the evaluator returned `dataType` `rdtDouble`, `valueDouble` 0 and a leftover `valueString` of "10115". The present line passes, although every consumer that looks at the type sees the number 0. When type and text are compared together, the same result fails twice: `rdtDouble` is not `rdtString`, and `ResultToString` gives "0" instead of "10115".

The same applies to the engine that has had no file set-up. Its three checks compare `valueError` for `tl1`, `tl2` and a null tree, and none of them asserts `rdtError`. An operator that filled in the message but left the default type would hand out a plain zero, and these lines would accept it. The error type is what tells a caller that there is an error at all, so it belongs in the expectation.

`Check` already makes the right comparison: the type first, then the text through `ResultToString`. However, it also performs the evaluation itself, through `Eval` on the fixture's engine. The fresh engine and the calls to `CalculateExpression` cannot use it. I therefore move the two comparisons into `CheckResult`, which takes a finished result, and let `Check` call it. The table cases are compared exactly as before.

I could instead put an `EXPECT_EQ` on `dataType` beside each existing line. That needs a named local for every result and repeats the rule at each place, which makes it easy to forget again. One helper with an `Expected` value keeps type and text together, and its trace name says which check failed.

Because the helper relies on `ResultToString`, that function deserves a firmer check of its own. The present sequence fills one field after another, so the number is rendered before the boolean, text and error fields hold anything. I go back through the types once all the fields are filled. The object then holds 0.3, true, "x" and "bad" at once, and switching only `dataType` must give "0.3", "true" and "x". Setting the boolean to false must give "false".

The second gap is in the operator table. The `<=` row compares 13 with `Watts`, which is 12, and expects false. The other `<=` row expects a type error. A body that checks its operand types and then always returns false satisfies both. With 11 against 12 and 12 against 12 added, both expecting true, that body fails on two rows.

The other truth-valued operators are probably just as one-sided, so I give them their missing outcomes too. `and`, `or` and `not` get the combinations that turn the answer around. `==` gets pairs of numbers, texts and booleans that differ, plus a stored text against another literal. `<>` gets an unequal number and an identical text. The four ordering operators get the missing positions below, at or above 12, because a strict and a non-strict comparison differ only at equality.

I leave out a row for `<>` over two booleans. It probably works like `==`, but I would be asserting that from expectation rather than from anything I have confirmed. The rows I do add follow from the ordinary meaning of each operator and from operand types it is already known to accept.

The third gap is the depth limit. A "+" chain of `MaxExpressionDepth` levels evaluates to 256, and a "?" chain of 2000 levels gives the error. An evaluator that really stopped at 1000 levels while still printing 256 in its message would pass both. I add a "?" chain of exactly `most` levels, which must return the number 1 from its bottom, and one of `most + 1` levels, which must return the error. With the false limit of 1000, the second chain would return 1 and fail.

The "?" operator is the right one for this boundary because it passes the chosen branch on unchanged, so the error text from the deepest level is still there at the top. Each tree that is too deep leaves one log line. The extra evaluation therefore moves the later counts: one line after the 257-level tree, two after the 2000-level tree and three after the cyclic sum.

The cyclic sum itself asserts only that the type is `rdtError`. "+" probably replaces an operand's error with its own message, so I do not pin a text there. A second cycle built with "?" lets me require the depth error itself, and it brings the log count to four. It needs the same care as the first one: the operand's pointer has to be released before the tree is freed, otherwise the node would be deleted twice.

The last part guards against evaluating a subtree once per attempted type. At present it builds 200 levels of "==" with the subtree on the left and expects true. A constant true would pass, and a repeated evaluation of the right operand would go unnoticed. I add the same chain with the subtree on the right. I also add one that starts at false and is compared with TRUE at every level, so it must stay false.

"=" also tries its operand as several types, so a chain of 200 assignments over "7" belongs here too and must give the number 7. `Chain` always supplies a literal as the other operand, and "=" takes only its first one, so that literal has no effect. If either operator evaluated a subtree once per try, these chains would effectively never finish, just as the present one would not. All of this is test code, so nothing changes for users of the engine.

@@ -48,8 +48,13 @@
 
     void Check(const char* name, const std::shared_ptr<Expression>& tree, const Expected& expected,
                bool withFileData = true) {
+        CheckResult(name, Eval(tree.get(), withFileData), expected);
+    }
+
+    // Compares the type together with the text: only the value field of the type is
+    // meaningful, so a value field read without the type proves nothing.
+    static void CheckResult(const char* name, const TResult& result, const Expected& expected) {
         SCOPED_TRACE(name);
-        const TResult result = Eval(tree.get(), withFileData);
         EXPECT_EQ(result.dataType, expected.type);
         EXPECT_EQ(TExpressionEngine::ResultToString(result), expected.text);
     }
@@ -98,6 +103,29 @@
         {">= text", Op(L(">="), Lit(L("x")), Lit(L("1"))), {DT::rdtError, L("Invalid datatype in operator greater or equal")}},
         {"<=", Op(L("<="), Lit(L("13")), Var(L("Watts"))), {DT::rdtBoolean, F}},
         {"<= text", Op(L("<="), Lit(L("x")), Lit(L("1"))), {DT::rdtError, L("Invalid datatype in operator less or equal")}},
+        // The other outcomes of the operators above, so that none passes by always giving
+        // the same answer; the orderings below, at and above the bound.
+        {"and right false", Op(L("and"), Lit(L("true")), Lit(L("false"))), {DT::rdtBoolean, F}},
+        {"and left false", Op(L("and"), Lit(L("false")), Var(L("IsOn"))), {DT::rdtBoolean, F}},
+        {"and both false", Op(L("and"), Lit(L("false")), Lit(L("false"))), {DT::rdtBoolean, F}},
+        {"or left true", Op(L("or"), Var(L("IsOn")), Lit(L("false"))), {DT::rdtBoolean, T}},
+        {"or both true", Op(L("or"), Lit(L("true")), Lit(L("true"))), {DT::rdtBoolean, T}},
+        {"or both false", Op(L("or"), Lit(L("false")), Lit(L("false"))), {DT::rdtBoolean, F}},
+        {"not false", Op(L("not"), Lit(L("false"))), {DT::rdtBoolean, T}},
+        {"== other number", Op(L("=="), Lit(L("5")), Lit(L("5.5"))), {DT::rdtBoolean, F}},
+        {"== other text", Op(L("=="), Lit(L("Abc")), Lit(L("abd"))), {DT::rdtBoolean, F}},
+        {"== other boolean", Op(L("=="), Lit(L("FALSE")), Var(L("IsOn"))), {DT::rdtBoolean, F}},
+        {"== other stored text", Op(L("=="), Var(L("Label")), Lit(L("6"))), {DT::rdtBoolean, F}},
+        {"<> other number", Op(L("<>"), Lit(L("13")), Var(L("Watts"))), {DT::rdtBoolean, T}},
+        {"<> same text", Op(L("<>"), Lit(L("abc")), Lit(L("abc"))), {DT::rdtBoolean, F}},
+        {"> below", Op(L(">"), Lit(L("11")), Var(L("Watts"))), {DT::rdtBoolean, F}},
+        {"> equal", Op(L(">"), Lit(L("12")), Var(L("Watts"))), {DT::rdtBoolean, F}},
+        {"< below", Op(L("<"), Lit(L("11")), Var(L("Watts"))), {DT::rdtBoolean, T}},
+        {"< above", Op(L("<"), Lit(L("13")), Var(L("Watts"))), {DT::rdtBoolean, F}},
+        {">= below", Op(L(">="), Lit(L("11")), Var(L("Watts"))), {DT::rdtBoolean, F}},
+        {">= above", Op(L(">="), Lit(L("13")), Var(L("Watts"))), {DT::rdtBoolean, T}},
+        {"<= below", Op(L("<="), Lit(L("11")), Var(L("Watts"))), {DT::rdtBoolean, T}},
+        {"<= equal", Op(L("<="), Lit(L("12")), Var(L("Watts"))), {DT::rdtBoolean, T}},
         // Arithmetic, without range checks.
         {"+", Op(L("+"), Var(L("Watts")), Lit(L("0.5"))), {DT::rdtDouble, L("12.5")}},
         {"+ comma", Op(L("+"), Lit(L("1,5")), Lit(L("2"))), {DT::rdtError, L("Invalid datatype in operator add")}},
@@ -151,11 +179,11 @@
     TExpressionEngine fresh;
     const auto tl1 = Op(L("tl1"), Lit(L("rates")), Lit(L("A")));
     const auto tl2 = Op(L("tl2"), Lit(L("rates")), Lit(L("A")), Lit(L("b")));
-    EXPECT_EQ(fresh.CalculateExpressionLocalData(tl1.get(), area, lamp).valueError,
-              L("TL1: Lookup tables not loaded. SetupFileData needs to be included."));
-    EXPECT_EQ(fresh.CalculateExpressionLocalData(tl2.get(), area, lamp).valueError,
-              L("TLDual: Lookup tables not loaded. SetupFileData needs to be included."));
-    EXPECT_EQ(fresh.Evaluate(nullptr).valueError, L("Unassigned expression"));
+    CheckResult("tl1 not loaded", fresh.CalculateExpressionLocalData(tl1.get(), area, lamp),
+                {DT::rdtError, L("TL1: Lookup tables not loaded. SetupFileData needs to be included.")});
+    CheckResult("tl2 not loaded", fresh.CalculateExpressionLocalData(tl2.get(), area, lamp),
+                {DT::rdtError, L("TLDual: Lookup tables not loaded. SetupFileData needs to be included.")});
+    CheckResult("no tree", fresh.Evaluate(nullptr), {DT::rdtError, L("Unassigned expression")});
 }
 
 // The current item's set comes first, the area's last; with no current item set the
@@ -169,9 +197,10 @@
     engine.SetupCompleteData(file);
     const auto zip = Op(L("="), Var(L("File.ClientInfo.Zip")));
     const auto name = Op(L("?"), Lit(L("true")), Var(L("Area.Name")));
-    EXPECT_EQ(engine.CalculateExpression(zip.get(), area, lamp).valueString, L("10115"));
-    EXPECT_EQ(engine.CalculateExpression(name.get(), area, lamp).valueString, L("Hall"));
-    EXPECT_EQ(engine.CalculateExpression(name.get(), nullptr, lamp).valueError, L("Property not found Area.Name"));
+    CheckResult("client zip", engine.CalculateExpression(zip.get(), area, lamp), {DT::rdtString, L("10115")});
+    CheckResult("area name", engine.CalculateExpression(name.get(), area, lamp), {DT::rdtString, L("Hall")});
+    CheckResult("no current area", engine.CalculateExpression(name.get(), nullptr, lamp),
+                {DT::rdtError, L("Property not found Area.Name")});
 
     // A name in both the item's set and the file's: the item's wins; without a
     // current item the file's is found.
@@ -180,8 +209,13 @@
     TIBF_AreaItem* fan = AddItem(area, QStringLiteral("Fan"));
     fan->SetS100_1(QStringLiteral("item"));
     const auto sources = Op(L("="), Var(L("File.SelectedFundingSources")));
-    EXPECT_EQ(engine.CalculateExpressionLocalData(sources.get(), area, fan).valueString, L("item"));
-    EXPECT_EQ(engine.CalculateExpressionLocalData(sources.get(), area, nullptr).valueString, L("file"));
+    CheckResult("item's value", engine.CalculateExpressionLocalData(sources.get(), area, fan),
+                {DT::rdtString, L("item")});
+    // The lamp has no variable of that name, and the fan's set is gone.
+    CheckResult("item without the name", engine.CalculateExpressionLocalData(sources.get(), area, lamp),
+                {DT::rdtString, L("file")});
+    CheckResult("no current item", engine.CalculateExpressionLocalData(sources.get(), area, nullptr),
+                {DT::rdtString, L("file")});
 }
 
 TEST_F(ExpressionEvaluator, TextsOfTreesAndResults) {
@@ -208,6 +242,16 @@
     r.dataType = DT::rdtError;
     r.valueError = L("bad");
     EXPECT_EQ(TExpressionEngine::ResultToString(r), L("bad"));
+
+    // Every value field is filled now: the type alone picks the one shown.
+    r.dataType = DT::rdtDouble;
+    EXPECT_EQ(TExpressionEngine::ResultToString(r), L("0.3"));
+    r.dataType = DT::rdtBoolean;
+    EXPECT_EQ(TExpressionEngine::ResultToString(r), L("true"));
+    r.valueBoolean = false;
+    EXPECT_EQ(TExpressionEngine::ResultToString(r), L("false"));
+    r.dataType = DT::rdtString;
+    EXPECT_EQ(TExpressionEngine::ResultToString(r), L("x"));
 }
 
 // A tree `depth` levels deep: "=" of `base` at the bottom, each level above it
@@ -224,15 +268,21 @@
 TEST_F(ExpressionEvaluator, TreesTooDeepOrCyclicEndInAnError) {
     const int most = TExpressionEngine::MaxExpressionDepth;
     const auto fits = Chain(L("+"), most, L("1"), L("1"), 1);
-    EXPECT_EQ(TExpressionEngine::ResultToString(Eval(fits.get())), QString::number(most));
+    CheckResult("deepest sum", Eval(fits.get()), {DT::rdtDouble, QString::number(most)});
+    const auto fitsChoice = Chain(L("?"), most, L("1"), L("true"), 2);
+    CheckResult("deepest choice", Eval(fitsChoice.get()), {DT::rdtDouble, L("1")});
     EXPECT_TRUE(Logged(L("referring to itself")).isEmpty());
 
-    // "?" passes the chosen branch on: the error of the deepest level reaches the top.
+    // "?" passes the chosen branch on: the error of the deepest level reaches the top,
+    // with one level too many as with far too many.
+    const Expected tooDeep{DT::rdtError, L("Expression nested deeper than 256 levels")};
+    const QString tooDeepLine = L("nested deeper than 256 levels or referring to itself");
+    const auto over = Chain(L("?"), most + 1, L("1"), L("true"), 2);
+    CheckResult("one level too many", Eval(over.get()), tooDeep);
+    EXPECT_EQ(Logged(tooDeepLine).size(), 1);
     const auto deep = Chain(L("?"), 2000, L("1"), L("true"), 2);
-    const TResult result = Eval(deep.get());
-    EXPECT_EQ(result.dataType, DT::rdtError);
-    EXPECT_EQ(result.valueError, L("Expression nested deeper than 256 levels"));
-    EXPECT_EQ(Logged(L("nested deeper than 256 levels or referring to itself")).size(), 1);
+    CheckResult("far too many levels", Eval(deep.get()), tooDeep);
+    EXPECT_EQ(Logged(tooDeepLine).size(), 2);
     EXPECT_TRUE(engine.ExpressionToString(deep.get()).endsWith(L("\"true\" ? [Expression nested deeper than 256 levels]")));
 
     // A tree whose operand holds the tree itself.
@@ -242,15 +292,29 @@
     const QString text = engine.ExpressionToString(cyclic.get());
     (void)cyclic->_operand2->_expression.release();  // break the cycle before freeing
     EXPECT_EQ(cycled.dataType, DT::rdtError);
-    EXPECT_EQ(Logged(L("nested deeper than 256 levels or referring to itself")).size(), 2);
+    EXPECT_EQ(Logged(tooDeepLine).size(), 3);
     EXPECT_TRUE(text.endsWith(L("[Expression nested deeper than 256 levels]")));
 
-    // Operators that try an operand as several types evaluate a subtree once: two
-    // hundred levels of "==" over truth values would otherwise take 2^200 evaluations.
+    // A cycle through "?", which passes the error on with its text.
+    auto cyclicChoice = Op(L("?"), Lit(L("true")), Sub(nullptr));
+    cyclicChoice->_operand2->_expression.reset(cyclicChoice.get());
+    const TResult chosen = Eval(cyclicChoice.get());
+    (void)cyclicChoice->_operand2->_expression.release();  // break the cycle before freeing
+    CheckResult("cyclic choice", chosen, tooDeep);
+    EXPECT_EQ(Logged(tooDeepLine).size(), 4);
+
+    // Operators that try an operand as several types evaluate a subtree once, on either
+    // side: two hundred levels of "==" over truth values would otherwise take 2^200
+    // evaluations. A chain that starts false stays false.
     const auto wide = Chain(L("=="), 200, L("true"), L("TRUE"), 1);
-    const TResult equal = Eval(wide.get());
-    EXPECT_EQ(equal.dataType, DT::rdtBoolean);
-    EXPECT_TRUE(equal.valueBoolean);
+    CheckResult("equals, subtree left", Eval(wide.get()), {DT::rdtBoolean, L("true")});
+    const auto wideRight = Chain(L("=="), 200, L("true"), L("TRUE"), 2);
+    CheckResult("equals, subtree right", Eval(wideRight.get()), {DT::rdtBoolean, L("true")});
+    const auto wideFalse = Chain(L("=="), 200, L("false"), L("TRUE"), 1);
+    CheckResult("equals, false", Eval(wideFalse.get()), {DT::rdtBoolean, L("false")});
+    // "=" takes its first operand only; the literal beside the subtree has no effect.
+    const auto assigned = Chain(L("="), 200, L("7"), L("unused"), 1);
+    CheckResult("assign", Eval(assigned.get()), {DT::rdtDouble, L("7")});
 }
 
 }  // namespace
